The health record tests barely exercise the compact data version in the form that pings are meant to carry. No test encodes, decodes or prints one that names a peer, and no ping in them holds more than one. A mistake in the peer field, in the order of several versions or in how a split message is put together would go unnoticed, and nodes would then misread what another node holds. Please cover the peer, pings with several versions, versions that arrive in pieces or out of order, malformed ones, and a few more sub-term lists.

The compact data version has four parts: term, least, last and peer. The present encoding case named "compact version" fills the first three and leaves the peer out, and both text cases for it end in "peer: None". The ping reply encoding case puts a single DataVersionCompact{} into data_version, which becomes the bytes 3a 00. So the peer is never seen with a value there, and the list never has a second element.

That matters because data_version is a list in both the ping request and the ping reply, and the peer is an ordinary optional message with tag 4. If the peer had the wrong tag, or if two versions in one ping ran into each other, the cases around "compact version" and "ping reply" would still pass. The codec is probably right today, so what I need here is coverage and no change to the program.

I start with the encoding of one version with every part set. With term 5, least {2, 5, 3}, last 7 and peer {1, 2}, the first twelve bytes are the ones the present case already expects, and 22 04 08 01 10 02 follows them. The present case stops after 18 07, so it says nothing about those last six bytes.

Two special peers deserve their own cases. A peer with both halves zero must still be written as 22 00, because a peer that is present and one that is absent mean different things to the receiver. A peer whose hi is UINT64_MAX takes ten bytes for the number and one for its tag, so its length byte is 0b. kFF9 already supplies nine of those ten bytes, and I reuse it.

For pings with several versions I want one shared pair of versions, used by the request and the reply alike. kVersions holds a version with neither sub-terms nor peer, and then one with both. Its bytes are in kVersionsHex, and they are the same for both messages because data_version has tag 7 in each. The second version has two nested messages inside one list element, so the lengths 0e, 04 and 02 must each land in the right place, which a single empty version cannot show.

Decoding needs more thought than encoding, since a sender may write fields in an order that our encoder never produces. The present case closest to this is "present empty least", which reads 12 00 and expects an empty least that is still present. I add the counterpart for the peer, 22 00, and then move on to input that arrives in pieces.

Take the input 22 02 08 01 22 02 10 02, which gives the peer twice, first with hi 1 and then with lo 2. The present decoding cases never contain a message split like this. The new case expects the single peer {1, 2}, written again as 22 04 08 01 10 02. If the second piece replaced the first, hi would be 0 and the case would fail. The least case works the same way, but its two pieces both carry max, first 4 and then 5, so it also checks that the later number wins while the other numbers are kept.

Lists must behave the other way round, and this contrast is easy to get wrong. Two occurrences of the peer are one peer, but two occurrences of data_version are two versions. The input 3a 02 08 01 3a 02 18 04 therefore has to give one version with term 1 and another with last 4, not one version holding both. In another case the ping term stands between two versions, which checks that the list keeps its order and that encoding afterwards puts the term first again. An unknown tag 5 inside a version is dropped without losing the term behind it.

The failure cases already follow an error from miss through least up to PingEventResponse.data_version. I add the same path for the peer in a ping request. In 3a 03 22 01 10, the final 10 is the tag of lo with no value behind it, so the text should name PeerUuid.lo, DataVersionCompact.peer and PingEventRequest.data_version in that order. A second case puts a good version in front of the broken one, because the decode has to fail as a whole and not hand back the first version alone. Two more cases send a varint where the peer or the version itself must be length-delimited.

The sub-term table already covers a single gap, a tail and lists out of order, but three situations are still open. The list 2, 4, 7 with last 9 has two gaps and a tail, that is 1 plus 2 plus 2, so miss is 5. The list 3, 1, 4 has sub-term 1 in the middle, and no gap counts after it wherever it stands, so miss is 0. The list 0, 5 is the same rule for sub-term 0. I also add the largest 32-bit number after 2, which gives a miss of 4294967292 and would show a signed or saturated calculation.

Next I want one test that joins the steps, because each of them could be right alone while a caller combines them wrongly. DataSubVersion::from_subterms leaves the peer unset, so the test first confirms that and then sets a peer on each result before putting it into a request and a reply. The three terms held are one without sub-terms, one with only sub-term 0, and one with 2, 3, 5 and last 7.

The first two of those terms are the interesting pair. Without sub-terms the least is absent and its version is 08 01 18 04 22 00. With sub-term 0 the least is present with all numbers zero, so 12 00 appears in the bytes. After decoding the reply, the test asks directly for no least in the first version and for an empty least in the second. Losing that difference would make a node that holds sub-term 0 look as if it held nothing.

For the text forms I add a version with a peer, a version whose peer is all zero, and a check that the message text equals what fmt() returns. I build the expected peer text with debug_text on the PeerUuid instead of spelling it out, because this case is about where the peer stands and that it is wrapped in Some. The inner text of a PeerUuid belongs to tests of the base records. I leave out the printed form of a whole list of versions, as its layout still has to be checked before a test should fix it.

I considered a loop that generates many versions and checks only that they decode back to themselves. That would miss a wrong tag used consistently by both directions, which is exactly the mistake that breaks a cluster with nodes of different builds. Fixed bytes in the tables catch it, they match the way the surrounding cases are written, and encode_case checks the round trip as well. The present cases stay as they are, so nothing that is pinned down today becomes looser.

@@ -11,6 +11,16 @@
 // Nine bytes of ff give 63 one bits, and the 01 appended at each use adds the last, which together
 // is -1 as a ten-byte varint.
 const std::string kFF9 = "ff ff ff ff ff ff ff ff ff";
+
+// Two compact versions as one ping can carry them: the first has neither sub-terms nor a peer, the
+// second has both. The bytes are the same in request and reply, as data_version is tag 7 in each.
+const std::vector<DataVersionCompact> kVersions{
+    DataVersionCompact{.term = 1, .last = 4},
+    DataVersionCompact{.term = 2, .least = DataSubVersion{1, 1, 0}, .last = 1, .peer = PeerUuid{0, 2}},
+};
+const std::string kVersionsHex =
+    "3a 04 08 01 18 04 "
+    "3a 0e 08 02 12 04 08 01 10 01 18 01 22 02 10 02";
 
 TEST(HealthRecords, EncodeToTheExpectedBytes) {
   PingEventResponse up;
@@ -25,6 +35,14 @@
   check_all(std::vector<EncodeCase>{
       encode_case("compact version", DataVersionCompact{.term = 5, .least = DataSubVersion{2, 5, 3}, .last = 7},
                   "08 05 12 06 08 02 10 05 18 03 18 07"),
+      // The peer has the highest tag and comes last. A peer of all zeros is still written, as an
+      // empty message, because it is not the same as no peer.
+      encode_case("compact version with peer",
+                  DataVersionCompact{.term = 5, .least = DataSubVersion{2, 5, 3}, .last = 7, .peer = PeerUuid{1, 2}},
+                  "08 05 12 06 08 02 10 05 18 03 18 07 22 04 08 01 10 02"),
+      encode_case("compact version with zero peer", DataVersionCompact{.peer = PeerUuid{}}, "22 00"),
+      encode_case("compact version with largest peer hi", DataVersionCompact{.peer = PeerUuid{UINT64_MAX, 0}},
+                  "22 0b 08 " + kFF9 + " 01"),
       encode_case("rank 300", Ps{.rank = 300}, "08 ac 02"),
       encode_case("all counters", Ps{1, 2, 3, 4, 5, 6}, "08 01 10 02 18 03 20 04 28 05 30 06"),
       encode_case("db reply defaults", PingDbEventResponse{}, ""),
@@ -49,6 +67,11 @@
                   PingEventResponse{.leader = PeerUuid{}, .term = 2, .logc = 3, .ps = Ps{}, .state = PingState::Leader,
                                     .up = true, .data_version = {DataVersionCompact{}}, .base = BaseApi{}},
                   "0a 00 10 02 18 03 22 00 28 04 30 01 3a 00 4a 00"),
+      // Every version is written with its own tag and length, in list order.
+      encode_case("ping request with two versions", PingEventRequest{.term = 2, .data_version = kVersions},
+                  "10 02 " + kVersionsHex),
+      encode_case("ping reply with two versions", PingEventResponse{.data_version = kVersions, .base = BaseApi{}},
+                  kVersionsHex + " 4a 00"),
       encode_case("election request", ElectionEventRequest{.to_term = 9, .ps = Ps{}, .base = BaseApi{}}, "08 09 12 00 4a 00"),
       encode_case("confirm request",
                   CompleteEventRequest{.commit = true, .term = 2, .back = PeerUuid{}, .rsvr = PeerUuid{}, .base = BaseApi{}},
@@ -78,6 +101,28 @@
       decode_case("state -1 kept", "28 " + kFF9 + " 01", minus, "28 " + kFF9 + " 01"),
       decode_case("state 5 kept", "28 05", five, "28 05"),
       decode_case("present empty least", "12 00", DataVersionCompact{.least = DataSubVersion{}}, "12 00"),
+      decode_case("present empty peer", "22 00", DataVersionCompact{.peer = PeerUuid{}}, "22 00"),
+      // A nested message that arrives in two parts is one message: numbers set by only one part are
+      // kept, and of a number set by both the later one wins.
+      decode_case("peer in two parts", "22 02 08 01 22 02 10 02", DataVersionCompact{.peer = PeerUuid{1, 2}},
+                  "22 04 08 01 10 02"),
+      decode_case("least in two parts", "12 04 08 02 10 04 12 04 10 05 18 03",
+                  DataVersionCompact{.least = DataSubVersion{2, 5, 3}}, "12 06 08 02 10 05 18 03"),
+      decode_case("compact version in reverse order", "22 02 10 02 18 07 12 02 08 02 08 05",
+                  DataVersionCompact{.term = 5, .least = DataSubVersion{2, 0, 0}, .last = 7, .peer = PeerUuid{0, 2}},
+                  "08 05 12 02 08 02 18 07 22 02 10 02"),
+      // Versions in a ping are list elements instead: each occurrence adds one, even an empty one,
+      // and other fields may stand between them.
+      decode_case("versions are not merged", "3a 02 08 01 3a 02 18 04",
+                  PingEventResponse{.data_version = {DataVersionCompact{.term = 1}, DataVersionCompact{.last = 4}}},
+                  "3a 02 08 01 3a 02 18 04"),
+      decode_case("term between two versions", "3a 02 08 03 10 02 3a 02 08 01",
+                  PingEventRequest{.term = 2,
+                                   .data_version = {DataVersionCompact{.term = 3}, DataVersionCompact{.term = 1}}},
+                  "10 02 3a 02 08 03 3a 02 08 01"),
+      decode_case("unknown tag 5 inside a version", "3a 04 28 01 08 01 3a 00",
+                  PingEventRequest{.data_version = {DataVersionCompact{.term = 1}, DataVersionCompact{}}},
+                  "3a 02 08 01 3a 00"),
   });
   // Turning the number into a PingState is a separate step that can fail, so code that reads a
   // decoded state has to expect an empty result.
@@ -97,6 +142,19 @@
       fail_case<PingEventResponse>("compact version inside a ping reply", "3a 03 12 01 18",
                                    p + "DataSubVersion.miss: DataVersionCompact.least: PingEventResponse.data_version: "
                                        "invalid varint"),
+      // 10 is the tag of lo with no value behind it. A good version in front does not save the ping.
+      fail_case<PingEventRequest>("compact version peer inside a ping request", "3a 03 22 01 10",
+                                  p + "PeerUuid.lo: DataVersionCompact.peer: PingEventRequest.data_version: "
+                                      "invalid varint"),
+      fail_case<PingEventRequest>("second of two versions", "3a 02 08 01 3a 03 22 01 10",
+                                  p + "PeerUuid.lo: DataVersionCompact.peer: PingEventRequest.data_version: "
+                                      "invalid varint"),
+      fail_case<PingEventResponse>("compact version peer as varint", "3a 02 20 01",
+                                   p + "DataVersionCompact.peer: PingEventResponse.data_version: "
+                                       "invalid wire type: Varint (expected LengthDelimited)"),
+      fail_case<PingEventRequest>("data version as varint", "38 01",
+                                  p + "PingEventRequest.data_version: "
+                                      "invalid wire type: Varint (expected LengthDelimited)"),
       fail_case<HistoryEventResponse>("term history leader", "1a 04 12 02 08 ff",
                                       p + "PeerUuid.hi: TermHistoryData.leader: HistoryEventResponse.terms: invalid varint"),
       fail_case<PingDbEventResponse>("db reply text not UTF-8", "12 01 fe",
@@ -127,6 +185,12 @@
       {"repeated sub-term", {3, 3}, 3, DataSubVersion{3, 3, 0}},
       {"first and last by position", {6, 2}, 9, DataSubVersion{6, 2, 7}},
       {"sub-term 0", {0}, 0, DataSubVersion{0, 0, 0}},
+      // 3 is missing, then 5 and 6, then 8 and 9.
+      {"two gaps and a tail", {2, 4, 7}, 9, DataSubVersion{2, 7, 5}},
+      // A gap after 0 or 1 is left out wherever that sub-term stands in the list.
+      {"gap after sub-term 0 not counted", {0, 5}, 5, DataSubVersion{0, 5, 0}},
+      {"gap after sub-term 1 in the middle", {3, 1, 4}, 4, DataSubVersion{3, 4, 0}},
+      {"largest sub-term", {2, 4294967295}, 4294967295, DataSubVersion{2, 4294967295, 4294967292}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +205,40 @@
   EXPECT_EQ(hex(encode_to_string(DataSubVersion::from_subterms(DataVersion{.subterm = {0}}))), "12 00");
 }
 
+TEST(HealthRecords, CompactVersionsInPings) {
+  // The whole way of what a node holds: made compact, given a peer, sent in a ping and read again.
+  const std::vector<DataVersion> held{
+      DataVersion{.term = 1, .last = 4},
+      DataVersion{.term = 2, .subterm = {0}},
+      DataVersion{.term = 3, .subterm = {2, 3, 5}, .last = 7, .except = {4}},
+  };
+  PingEventRequest request;
+  PingEventResponse reply;
+  uint64_t lo = 0;
+  for (const auto& dv : held) {
+    DataVersionCompact compact = DataSubVersion::from_subterms(dv);
+    EXPECT_FALSE(compact.peer);
+    compact.peer = PeerUuid{0, lo++};
+    request.data_version.push_back(compact);
+    reply.data_version.push_back(compact);
+  }
+  const std::string entries =
+      "3a 06 08 01 18 04 22 00 "
+      "3a 08 08 02 12 00 22 02 10 01 "
+      "3a 10 08 03 12 06 08 02 10 05 18 03 18 07 22 02 10 02";
+  check_all(std::vector<EncodeCase>{
+      encode_case("request", request, entries),
+      encode_case("reply", reply, entries),
+  });
+  // The receiver can still tell a term without sub-terms from one that holds only sub-term 0.
+  auto got = decode_message<PingEventResponse>(encode_to_string(reply));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->data_version.size(), 3u);
+  EXPECT_FALSE(got->data_version[0].least);
+  EXPECT_EQ(got->data_version[1].least, DataSubVersion{});
+  EXPECT_EQ(got->data_version[2].least, (DataSubVersion{2, 5, 3}));
+}
+
 TEST(HealthRecords, TextForms) {
   DataVersionCompact dvc{.term = 5, .least = DataSubVersion{2, 5, 3}, .last = 7};
   // The compact version prints last before least, although least has the lower tag and is encoded
@@ -151,6 +249,11 @@
        "DataVersionCompact { term: 5, last: 7, least: Some(DataSubVersion { least: 2, max: 5, miss: 3 }), peer: None }"},
       {"compact without least", DataVersionCompact{.term = 1}.fmt(),
        "DataVersionCompact { term: 1, last: 0, least: None, peer: None }"},
+      {"compact with peer", DataVersionCompact{.term = 5, .last = 7, .peer = PeerUuid{1, 2}}.fmt(),
+       "DataVersionCompact { term: 5, last: 7, least: None, peer: Some(" + debug_text(PeerUuid{1, 2}) + ") }"},
+      {"compact with zero peer", DataVersionCompact{.peer = PeerUuid{}}.fmt(),
+       "DataVersionCompact { term: 0, last: 0, least: None, peer: Some(" + debug_text(PeerUuid{}) + ") }"},
+      {"compact as message text", debug_text(dvc), dvc.fmt()},
       {"ping state Good", std::string(PingState(PingState::Good).fmt()), "Good"},
       {"db state Unknown", std::string(DbTxState(DbTxState::Unknown).fmt()), "Unknown"},
       {"ping reply state name", debug_text(PingDbEventResponse{.state = DbTxState::Rollback}),
